`undetermined` marks any and that reads an undriven variable, even when the other side of the and is a latch that keeps its initial value forever and so masks the variable completely. The campaign then treats a node as undetermined although its value is fixed. Such ands, and whatever depends on the undriven variable solely through them, should no longer be marked. Undriven variables that can still show through must stay marked.

Today `undetermined` decides openness purely by structure: an and is open as soon as either of its literals has an open node. That overstates the dependence when the other literal is always 0. The graph most likely folds constants when an and is built, but a latch is a variable to the graph, so a latch that never leaves its initial value is not folded. This case is easy to get, because a latch from `new_latch` has 0 as its next value until somebody sets it.

Take an undriven variable x, a latch L with initial value 0 and next value `zero`, and the and of x and L. With the present line, `open` is true for x, so it becomes true for the and, and also for any latch whose next value is that and. Yet the and is 0 in every instant. Under the new rule L can only ever be 0, so the and can only be 0 and stays closed. If L starts at 1 instead, with the same next value, x shows through in the first instant. L can then be both 1 and 0, the and can be both too, and it stays open as it is now.

To know which ands are fixed, I compute for every literal whether it can be 1 in some instant. Latches begin with their initial value alone, other variables may be either, and a latch gains its second value once its next value can be that. This is the same kind of repeated sweep that `undetermined` already does, and it ends because a latch can gain a value just once. Looking only for latches whose next value is a constant or the latch itself would be shorter, but it would miss a latch held by another stuck latch. Running a `Stepper` on random inputs would not do, since a value that fails to appear in some runs is not thereby impossible.

The analysis has to err in one direction only. It treats the two literals of an and as independent, so it may believe that a value is possible when it is not, and the and then remains marked as before. It never calls a value impossible that can occur, so an undriven variable that matters is not hidden. An and with a literal stuck at 1 passes its other literal through and stays open, which is right.

The signature stays, but the campaign code that calls `undetermined` on its module's machine can now get fewer marked nodes. I still have to check that it wants dependence of the value and not mere reachability; the declaration speaks of whether a node depends on such a variable, which fits. Tests should pin down the stuck latch at 0, the same latch starting at 1, a latch fed by the masked and, and a latch held at 0 by another stuck latch. The file comment describes plain reachability, so it has to change as well.

@@ -3,7 +3,8 @@
  * loads the latches' initial values, `look` writes the inputs and evaluates every and in node
  * order, and `move` loads the next values. A `look` must come before each `move`. `after` and
  * `first_bad` replay one `Run` with all 64 bits alike and read bit 0. `undetermined` marks, by
- * fixed point, the nodes that reach a variable that is neither input nor latch.
+ * fixed point, the nodes that reach a variable that is neither input nor latch, except through ands
+ * that stuck latches hold constant.
  */
 #include "proof/machine.h"
 
@@ -13,6 +14,35 @@
 // Spreads one bit over all 64 runs.
 std::uint64_t all(bool bit) {
   return bit ? ~std::uint64_t{0} : 0;
+}
+
+// By literal: whether it can be 1 in some instant. A latch starts with its initial value alone and
+// gains the other once its next value can be that. The two literals of an and are taken as
+// independent, so a constant may go unnoticed, but no literal that can be 1 is missed.
+std::vector<bool> possible_literals(const Machine& machine) {
+  const Aig& aig = machine.aig;
+  std::vector<bool> possible(2 * size_t{aig.size()}, true);
+  possible[zero] = false;
+  for (const Machine::Latch& latch : machine.latches) {
+    possible[latch.now] = latch.initial;
+    possible[negated(latch.now)] = !latch.initial;
+  }
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::uint32_t node = 1; node < aig.size(); ++node)
+      if (aig.is_and(node)) {
+        const Literal left = aig.left(node), right = aig.right(node);
+        possible[2 * node] = possible[left] && possible[right];
+        possible[2 * node + 1] = possible[negated(left)] || possible[negated(right)];
+      }
+    for (const Machine::Latch& latch : machine.latches)
+      for (bool negate : {false, true}) {
+        const Literal now = negated_if(latch.now, negate);
+        if (possible[negated_if(latch.next, negate)] && !possible[now])
+          possible[now] = changed = true;
+      }
+  }
+  return possible;
 }
 }  // namespace
 
@@ -58,13 +88,16 @@
   for (std::uint32_t node = 0; node < aig.size(); ++node) open[node] = aig.is_variable(node);
   for (const Machine::Input& input : machine.inputs) open[node_of(input.literal)] = false;
   for (const Machine::Latch& latch : machine.latches) open[node_of(latch.now)] = false;
+  // An and that cannot be both 0 and 1 is constant, whatever its literals depend on.
+  const std::vector<bool> possible = possible_literals(machine);
   // Repeats until no latch newly becomes open, since an open next value opens its latch, and that
   // can open more ands in the next pass.
   for (bool changed = true; changed;) {
     changed = false;
     for (std::uint32_t node = 0; node < aig.size(); ++node)
       if (aig.is_and(node))
-        open[node] = open[node_of(aig.left(node))] || open[node_of(aig.right(node))];
+        open[node] = possible[2 * node] && possible[2 * node + 1] &&
+                     (open[node_of(aig.left(node))] || open[node_of(aig.right(node))]);
     for (const Machine::Latch& latch : machine.latches) {
       changed = changed || (open[node_of(latch.next)] && !open[node_of(latch.now)]);
       if (open[node_of(latch.next)]) open[node_of(latch.now)] = true;
